A view scale request whose text holds no number, such as an empty string, only blanks, a lone sign or a word, is treated today as if it said 0. That asks for 1 percent, so the game view shrinks to almost nothing, and the log looks like that of a valid request. Such a request should leave the current scale and any request still waiting as they are, and the log should say that it was ignored. Requests that do contain a number, including a written 0, must behave as before, and parseScaleText must keep returning 0 for text without digits.

receiveViewScaleRequest takes its number straight from parseScaleText, which follows the C library's conversion: it skips blanks, accepts one sign, then reads decimal digits. If no digit follows, the digit loop never runs, magnitude stays 0 and the function returns 0. That is the documented result of parseScaleText, but the result carries no sign of whether a 0 was written or nothing was found.

The request then adds 1 to that number and clamps the sum to kViewScaleMinPercent..kViewScaleMaxPercent, which is 1..100. For text without a number the sum is 1, which already lies inside the range, so the clamp changes nothing and no clamp is logged. The percentage becomes 1 and the flag is raised, so a screen that applies the request animates its layer to a vertical scale of 0.01. A malformed message therefore causes the most extreme change a request can make, and the log shows an ordinary "0 View Scale".

The text "abc" shows the difference. At present parseScaleText gives 0, asked is 1 and percent is 1. With the change, the digit check fails at the letter a, the request logs that a text of 3 bytes has no number, and it returns before asked is worked out. The text "49" gives n = 49 and a percentage of 50 both before and after, because the reading of digits is the same.

The information is lost inside the parser, so that is where I want to keep it. I move the parsing into a file-local readScaleNumber that returns std::optional<int> and gives std::nullopt when the character after the blanks and the sign is not a digit, or when the text ends there. parseScaleText becomes a call to it with value_or(0), so its signature and its results do not change. The test that compares parseScaleText with expected values should see no difference.

I considered checking the text for a digit in receiveViewScaleRequest before calling parseScaleText. A simple search for any digit would be wrong: "abc50" contains digits, yet the parser stops at the a and returns 0. A correct check would have to repeat the handling of blanks and sign, and the two copies could drift apart. Treating every 0 result as invalid would also be wrong, because a written "0" is a legitimate request for 1 percent.

For the unreadable case I choose to ignore the request rather than fall back to 100 percent. A fallback would still move the view on the strength of a message that says nothing, and it would overwrite a percentage that an earlier valid request has set. Returning before either atomic is written keeps both the stored percentage and the flag. If a valid request is still waiting for a screen to apply it, it is applied as if the bad one had never arrived. The early return also leaves the release and acquire ordering between the two threads untouched, since it stores nothing.

The log line gives the length of the text and not the text itself. The string comes from outside, through the Java part or the desktop runner, and a std::string_view need not end in a zero byte and may have a null data pointer when it is empty. The length is enough to tell an empty message from a garbled one. Logging is safe from any thread, so it can happen where the request is received.

The boundary cases follow from where the digit check sits. An empty text, a text of blanks only, "+" and "-" reach the end without a digit and are ignored. "+-5" is ignored too, because only one sign is accepted. "-0" and " 7x" do have a digit in the right place, so they still count as 0 and 7. Numbers beyond the int range still stop at the limit, and negative ones still clamp to 1 percent. Digits outside ASCII, which Java formatting can produce in some locales, are not read as digits and now fall under the ignored case.

A test should set ScalePixels to a value such as 50 with the flag down, send "", "  ", "-" and "abc", and check that the value stays 50, the flag stays down and the log contains "request ignored". A second case should send "49" and then "abc", and expect 50 with the flag still raised. A third should send "0" and expect 1 with the flag raised. The header's comment on receiveViewScaleRequest describes only text that yields a number, so it deserves a sentence about ignored requests when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -25,7 +26,14 @@
 
 engine::Point designPoint(float x, float y) { return {x * screenFactorX(), y * screenFactorY()}; }
 
-int parseScaleText(std::string_view text) {
+namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of text, read and clamped as parseScaleText() promises, or
+// nothing when no digit stands where the number should be (empty text, only blanks, a
+// lone sign, a word). This tells such text from a written 0.
+std::optional<int> readScaleNumber(std::string_view text) {
   size_t i = 0;
   // The C library's blanks: space, \t, \n, \v, \f, \r.
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -34,10 +42,11 @@
     negative = text[i] == '-';
     ++i;
   }
+  if (i == text.size() || !isDecimalDigit(text[i])) return std::nullopt;
   // Accumulated in a wider type and stopped at the first step past the int range.
   long long magnitude = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude >= limit) {
       magnitude = limit;
@@ -47,8 +56,19 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+}  // namespace
+
+int parseScaleText(std::string_view text) { return readScaleNumber(text).value_or(0); }
+
 void receiveViewScaleRequest(std::string_view text) {
-  const int n = parseScaleText(text);
+  const std::optional<int> number = readScaleNumber(text);
+  // Taken as 0, text without a number would ask for 1 % and all but hide the view. The
+  // percentage and the flag stay untouched, so an earlier request still waiting is kept.
+  if (!number) {
+    engine::log("ScaleMyView: no number in a text of %zu bytes; request ignored", text.size());
+    return;
+  }
+  const int n = *number;
   // Wider than int, so n = INT_MAX does not overflow.
   const long long asked = static_cast<long long>(n) + 1;
   const long long percent = std::clamp<long long>(asked, kViewScaleMinPercent, kViewScaleMaxPercent);
